When a step of the home option layer tests goes wrong, the failure is hard to read. If the options do not open in the music or effect test, the test goes on with a null layer and the whole run crashes. If the profile does not load back in the imitated restart, the test carries on against a half-restarted world, where leftover state can satisfy its checks. A broken step should end its own test with a message saying which step failed, so the remaining tests still run. All current checks must stay.

These tests depend on several setup steps: show the home screen, tap the settings button, get the option layer, imitate a restart, show the home screen again. The final checks are mostly sound, but the steps leading to them are barely checked. When one breaks, the result is either a crash or a series of checks against a state that the test never meant to examine.

The first weak point is openOptions(). It dereferences the result of showHome() at once, taps settingButton and returns whatever optionLayer holds. Its own comment admits that the result may be null. The music and effect tests never compare that result with nullptr. They go on to tap(o->musicSwitch.get()) or tap(o->effectSwitch.get()) all the same, so a layer that did not open means undefined behaviour, in practice a crash of the test process. The log then contains no statement about the options, and the tests due to run afterwards are lost.

The second weak point is restart(). It contains ASSERT_TRUE(profile()->Load()), which looks as if it stops the test. A fatal GoogleTest assertion only returns from the function that contains it, however, and here that is the helper. The test body continues after the plain restart() call. The lines after the assertion, which clear the audio flags, are skipped, although the comment beside them says that those cleared flags are what ties a later mute to the stored settings.

Consider a Load() that returns false in the music test. The tap has already muted the music, so isBackMute is true when restart() begins. Under the present lines the assertion records one failure and leaves the helper, and isBackMute is still true. The test then shows the home screen, and EXPECT_TRUE(VoiceCon::shared()->getIsBackMute()) can pass on that leftover flag. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false ends the test at that point. The log says that the profile did not load from the reopened store and that this was the restart with the music off.

Now consider a tap on the settings button that opens nothing, so optionLayer is null. At present the effect test receives nullptr and dereferences it in its next statement. Under the new lines the helper records that the tap opened no options layer and returns nullptr, and ASSERT_NE(o, nullptr) ends the test. The report holds two entries for one cause, which I accept: the first names the step, and the second stops the test body, which a helper that returns a value cannot do for its caller.

I put the opening checks in one helper that takes a home screen, openOptionsOn(), and let openOptions() call it with the result of showHome(). The music test needs this split because, after its first restart, it opens the options from the screen that is already up. Calling openOptions() there would run a new home scene in the middle of the sequence and change what the test exercises. The alternative is to repeat the null checks in every test body, which duplicates the messages and makes it easy for the next test to forget them. The helper has to return a pointer, so it cannot use ASSERT macros, and ADD_FAILURE() with a null return is the form that fits.

The helper also checks background, musicSwitch and effectSwitch, because the tests dereference these as soon as they have the layer. One message covers all three: a layer that comes up without them is incompletely built, and a debugger will quickly show which part is absent. The close button is different. It is looked up by kCloseTag, and getChildByTag() presumably returns null for an unknown tag. Only the effect test uses it, so I check it there, just before the tap. The result of home() after the close gets the same treatment, since the next check reads optionLayer through it.

For restart() I considered returning a bool and asserting on it in the tests. That also works, but a caller could still ignore the value, and the void helper with an ASSERT inside is already the established shape here. ASSERT_NO_FATAL_FAILURE is the GoogleTest macro made for this situation, and it accepts a streamed message. I use that message to tell the restarts apart, because the music test performs two of them. A short comment at the assertion explains why the callers wrap the call.

The remaining change is to messages on checks that exist already. The two preconditions on sounds() in the music test say that the home tune plays before the tap, so a failure there is not mistaken for a fault of the switch. The checks on the reopened switch and on the profile values after each restart say what they stand for. No condition changes, and no check is dropped. The showHome() calls that follow a restart become assertions on their result, with the call still made exactly once and in the same place.

With a working program the sequence of taps, scenes and restarts is the same as now, so the three tests should pass as before. The new assertions demand only what the present lines already rely on by dereferencing it, or what the restarted home screen has to provide anyway. The failure paths themselves need no permanent test. It is worth checking them once by hand, by temporarily forcing a null layer and a false Load(), to confirm that each ends only its own test and prints the intended step.

@@ -15,11 +15,26 @@
 
 class UIHomeOptionLayerTest : public FrontWorld {
   protected:
-    // Returns what the home screen holds after the tap, which is null if no layer opened.
-    UIHomeOptionLayer* openOptions() {
-        UIHomeScene* h = showHome();
+    // Shows the home screen and opens the options from it; null as for openOptionsOn().
+    UIHomeOptionLayer* openOptions() { return openOptionsOn(showHome()); }
+    // Opens the options from a home screen that is already up. When that fails, the step that went
+    // wrong is reported and null returned; the test must stop there.
+    UIHomeOptionLayer* openOptionsOn(UIHomeScene* h) {
+        if (!h || !h->settingButton.get()) {
+            ADD_FAILURE() << "no home screen with a settings button is up";
+            return nullptr;
+        }
         tap(h->settingButton.get());
-        return h->optionLayer.get();
+        UIHomeOptionLayer* o = h->optionLayer.get();
+        if (!o) {
+            ADD_FAILURE() << "the tap on the settings button opened no options layer";
+            return nullptr;
+        }
+        if (!o->background.get() || !o->musicSwitch.get() || !o->effectSwitch.get()) {
+            ADD_FAILURE() << "the options layer lacks its background or a switch";
+            return nullptr;
+        }
+        return o;
     }
     // A new run of the program: the store read from its file, the records loaded afresh, the audio
     // switches as a fresh process has them.
@@ -28,7 +43,9 @@
         // not values left in memory.
         eng::Director::get().reset();
         eng::UserDefaults::reopenShared();
-        ASSERT_TRUE(profile()->Load());
+        // A failure here leaves only this function, with the audio flags not yet cleared, so the
+        // tests call restart() inside ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(profile()->Load()) << "the profile does not load from the reopened store";
         VoiceCon* voice = VoiceCon::shared();
         // With the flags cleared here, a mute seen after the restart can only come from the stored
         // settings.
@@ -48,47 +65,52 @@
 
 TEST_F(UIHomeOptionLayerTest, MusicOffMutesAtOnceAndIsRememberedAfterARestart) {
     UIHomeOptionLayer* o = openOptions();
-    ASSERT_TRUE(sounds().musicPlaying);
-    ASSERT_FALSE(sounds().musicPaused);
+    ASSERT_NE(o, nullptr);
+    ASSERT_TRUE(sounds().musicPlaying) << "the home tune plays before the tap";
+    ASSERT_FALSE(sounds().musicPaused) << "the home tune is not paused before the tap";
     tap(o->musicSwitch.get());
     EXPECT_FALSE(o->musicSwitch->isOpen);
     EXPECT_TRUE(sounds().musicPaused) << "the music stops at the tap";
     EXPECT_TRUE(VoiceCon::shared()->getIsBackMute());
     EXPECT_FALSE(stored()->m_MusicOn);
 
-    restart();
-    EXPECT_FALSE(profile()->m_MusicOn);
-    showHome();
+    ASSERT_NO_FATAL_FAILURE(restart()) << "restart with the music off";
+    EXPECT_FALSE(profile()->m_MusicOn) << "music off is read back from the store";
+    ASSERT_NE(showHome(), nullptr) << "no home screen after the restart with the music off";
     EXPECT_TRUE(VoiceCon::shared()->getIsBackMute());
     // Holds if no tune plays at all or if one is loaded but paused.
     EXPECT_FALSE(sounds().musicPlaying && !sounds().musicPaused) << "the home tune stays silent";
 
     // And back on: the tune plays again, and that too survives.
-    tap(home()->settingButton.get());
-    UIHomeOptionLayer* again = home()->optionLayer.get();
-    EXPECT_FALSE(again->musicSwitch->isOpen);
+    UIHomeOptionLayer* again = openOptionsOn(home());
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->musicSwitch->isOpen) << "the switch still shows the music off";
     tap(again->musicSwitch.get());
     EXPECT_FALSE(VoiceCon::shared()->getIsBackMute());
-    EXPECT_TRUE(sounds().musicPlaying && !sounds().musicPaused);
-    restart();
-    EXPECT_TRUE(profile()->m_MusicOn);
+    EXPECT_TRUE(sounds().musicPlaying && !sounds().musicPaused) << "the tune plays from the tap on";
+    ASSERT_NO_FATAL_FAILURE(restart()) << "restart with the music back on";
+    EXPECT_TRUE(profile()->m_MusicOn) << "music on is read back from the store";
 }
 
 TEST_F(UIHomeOptionLayerTest, EffectsOffSilenceTheClicksAndAreRememberedAfterARestart) {
     UIHomeOptionLayer* o = openOptions();
+    ASSERT_NE(o, nullptr);
     tap(o->effectSwitch.get());
     EXPECT_TRUE(VoiceCon::shared()->getIsEffectMute());
     EXPECT_FALSE(stored()->m_EffectOn);
     // Counted after the switch was tapped, so the comparison below covers the close button's click
     // alone.
     int clicks = sounds().effectPlayCount("wav/click.mp3");
-    tap(o->background->getChildByTag(UIHomeOptionLayer::kCloseTag));
-    EXPECT_EQ(home()->optionLayer.get(), nullptr);
-    EXPECT_EQ(sounds().effectPlayCount("wav/click.mp3"), clicks);
+    eng::Node* close = o->background->getChildByTag(UIHomeOptionLayer::kCloseTag);
+    ASSERT_NE(close, nullptr) << "the options layer has no close button";
+    tap(close);
+    ASSERT_NE(home(), nullptr) << "the home screen stays up when the options close";
+    EXPECT_EQ(home()->optionLayer.get(), nullptr) << "the close button closes the options";
+    EXPECT_EQ(sounds().effectPlayCount("wav/click.mp3"), clicks) << "the close button makes no click";
 
-    restart();
-    EXPECT_FALSE(profile()->m_EffectOn);
-    showHome();
+    ASSERT_NO_FATAL_FAILURE(restart()) << "restart with the effects off";
+    EXPECT_FALSE(profile()->m_EffectOn) << "effects off is read back from the store";
+    ASSERT_NE(showHome(), nullptr) << "no home screen after the restart with the effects off";
     EXPECT_TRUE(VoiceCon::shared()->getIsEffectMute());
     EXPECT_FALSE(VoiceCon::shared()->getIsBackMute()) << "the music switch is its own";
 }
